The trend store is shared by the whole test process, but only pollCycle empties it, and only for slot 1. Samples recorded by one case are therefore still there when the next one starts. The trend checks are also thin: the third sample's fresh mask and the voltage values are never compared, and no case notices a sample added for a reply that the form must not use. Each case should start with an empty trend. The cases should pin what each sample holds, which slot receives it, and that late, failed or outdated replies add none.

The form under test has several outputs, and one of them outlives the form. Readouts, meters and switches disappear with the window, and the drivers disappear with the host. TrendStore::instance() is a process-wide singleton, so whatever a case makes the form append to slot 1 is still there when the next case runs. The present init builds a new host, new recorders and new dialogs, but it does not touch the trend store.

The only defence today is the call to TrendStore::instance().clear(1) at the top of pollCycle. It makes that one case correct, and I see no present check that gives a wrong answer because of leftovers. The trouble is that the fixture looks fresh when it is not. Any other case that counted samples would get a number that depends on which cases ran before it, or on whether it was run alone.

A concrete example is lateReplyIsDropped. Its first completion carries Freq30, which the form accepts, so slot 1 gains one sample. If I added a check for a size of 1 there without clearing first, it would pass when the case runs alone. After pollCycle it would fail with 4, because pollCycle leaves three samples behind. So the isolation has to come first, and the new checks can only rest on it.

The second weakness is that the present trend checks leave gaps. The comment in pollCycle says each sample's mask has a single bit, yet only samples 0 and 1 have their fresh field compared. The last sample is checked for 30 Hz and 5.5 A, but its mask is not. The 380 V value is not compared in the trend at all, so a form that stored a wrong voltage there would still pass as long as the readout was right.

The third weakness matters most to an operator reading a trend. A late answer, an answer meant for a replaced driver and a failed poll must all leave the trend alone, because a point drawn from any of them would be a false measurement. Today lateReplyIsDropped compares the step and the readout text after the second completion, and a stray append would slip past both checks.

I put the clearing in init and do it for every slot from 0 up to TrendStore::SlotCount. Clearing just slot 1 there would be shorter, but a window can serve other slots, and I want one case that uses slot 7. Clearing in cleanup would also work between cases, but init states the starting condition where a reader looks for it. Calling clear on a slot without samples is already what pollCycle does when it is the first case to reach the trend, so the loop asks nothing new of the store.

With init doing this, the private clear in pollCycle becomes redundant. I replace it with a check that slot 1 starts at 0 samples. If somebody later drops the loop from init and a case that leaves samples in slot 1 runs before pollCycle, that check points at the cause instead of leaving a puzzling count further down.

Counting needs a little care, because TrendStore::buffer returns null before the first sample of a slot. Whether clear frees the buffer or only empties it is not something a test should depend on. A small static helper, trendSize, therefore answers 0 for a null buffer and the buffer's size otherwise. Where a case reads values from a sample, it checks the count first, so a missing sample is reported as a failed comparison and not as a crash.

In pollCycle I spell out all three samples. After Freq30 the first sample holds 30 Hz, and voltage and current are NaN, since no reply has brought them yet. After Voltage380 the second holds 30 Hz and 380 V, with current still NaN. After Current55 the last holds 30 Hz, 380 V and 5.5 A, and its mask is the current bit. NaN never compares equal to itself, so I use std::isnan for the unknown values and include cmath for it.

For the late reply, take the second completion, 01 03 02 00 64, which would decode as 10.0 Hz. With the present checks, a form that dropped it from the readout but still appended it to the trend would pass. With the new ones the trend size would be 2 where 1 is expected, and the case would fail. I also compare the last sample with 30.0, so that a change which overwrote the sample instead of adding one is caught as well.

Replies that arrive after the slot has changed get their own data-driven case. One row empties the slot while the first poll is outstanding, one replaces the driver, and one replaces it after a state 2 notification has suspended polling. In each row the reply is Freq30, a perfectly valid frame, so the only reason to refuse it is the change of slot. The expected count afterwards is 0, and polling must have stopped.

That case goes on to report state 1 with a driver present. A test that only expects zero samples could pass because recording had stopped working altogether. The form documents that polling resumes once the slot's inverter is reported present, so a second request should go out, and its reply should bring the count to 1. In the emptied row the case creates a driver before the notification, while in the other two rows one is already there.

The slot 7 case covers where samples go. pollCycle looks only at slot 1, so it cannot tell a form that uses its own slot from one that always writes to slot 1. With a driver at 7 and the reply 07 03 02 01 2C, slot 7 must gain one sample of 30 Hz and slot 1 must stay at 0. The second half of that expectation is only meaningful because every slot is cleared beforehand.

Finally, the failure case runs on the real engine and covers a time-out, an exception reply and a reply with a wrong CRC. None of those brings a value, so slot 1 must end with no sample in each row. I check this just after the window is found hidden and no longer polling. I considered spreading similar checks over every case that completes a poll, but most would repeat the same fact, so I keep them where a reply is accepted for the first time or must be refused. None of this changes what the form is asked to do, and the existing comparisons all stay.

@@ -32,6 +32,7 @@
 #include <QStatusTipEvent>
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +53,9 @@
     void neverNamedWindowServesNothing();
     void showStartsMonitoring();
     void pollCycle();
+    void trendGoesToTheServedSlot();
+    void outdatedReplyLeavesNoSample_data();
+    void outdatedReplyLeavesNoSample();
     void lateReplyIsDropped();
     void replyForReplacedDriverIsNotDecoded();
     void freqRef_data();
@@ -111,6 +115,12 @@
                 result << r.lParam;
         return result;
     }
+    // The number of trend samples a slot holds; a slot without a buffer has none.
+    static int trendSize(int slot)
+    {
+        const TrendBuffer *trend = TrendStore::instance().buffer(slot);
+        return trend ? trend->size() : 0;
+    }
     static QByteArray frameHex(const TransactionPtr &record)
     {
         // Rendered in the same spaced upper-case hex that withCrc returns, so a frame compares
@@ -175,6 +185,9 @@
             children << m_form.get();
         return children;
     });
+    // The trend store outlives every test, so the samples of earlier ones are dropped here.
+    for (int slot = 0; slot < TrendStore::SlotCount; ++slot)
+        TrendStore::instance().clear(slot);
     // Every test starts with a KX100 at slot 1, the slot the request constants address.
     m_host->registry().CreateKX100(1);
 }
@@ -307,8 +320,8 @@
 
 void tst_TMonitorForm::pollCycle()
 {
-    // Slot 1's trend is cleared so that the three replies below are its only samples.
-    TrendStore::instance().clear(1);
+    // Slot 1's trend starts empty, so the three replies below are its only samples.
+    QCOMPARE(trendSize(1), 0);
     startForm(QStringLiteral("1"));
     QCOMPARE(polls().size(), 1);
     QCOMPARE(frameHex(polls()[0]), ReadFreq);
@@ -352,10 +365,19 @@
     QVERIFY(trend);
     QCOMPARE(trend->size(), 3);
     // Each sample's fresh mask has a single bit, for the quantity its reply brought, while values
-    // carries the latest of each quantity, so the last sample holds both 30 Hz and 5.5 A.
+    // carries the latest of each quantity: all three samples hold 30 Hz, the last two 380 V, and
+    // a quantity no reply has brought yet is NaN.
     QCOMPARE(trend->at(0).fresh, uint8_t(1u << TrendBuffer::Frequency));
+    QCOMPARE(trend->at(0).values[TrendBuffer::Frequency], 30.0f);
+    QVERIFY(std::isnan(trend->at(0).values[TrendBuffer::Voltage]));
+    QVERIFY(std::isnan(trend->at(0).values[TrendBuffer::Current]));
     QCOMPARE(trend->at(1).fresh, uint8_t(1u << TrendBuffer::Voltage));
+    QCOMPARE(trend->at(1).values[TrendBuffer::Frequency], 30.0f);
+    QCOMPARE(trend->at(1).values[TrendBuffer::Voltage], 380.0f);
+    QVERIFY(std::isnan(trend->at(1).values[TrendBuffer::Current]));
+    QCOMPARE(trend->last().fresh, uint8_t(1u << TrendBuffer::Current));
     QCOMPARE(trend->last().values[TrendBuffer::Frequency], 30.0f);
+    QCOMPARE(trend->last().values[TrendBuffer::Voltage], 380.0f);
     QCOMPARE(trend->last().values[TrendBuffer::Current], 5.5f);
 
     m_form->Timer1Timer();
@@ -375,6 +397,60 @@
     complete(first, withCrc("01 03 02 00 64")); // the same request answered twice
     QCOMPARE(m_form->pollStep(), 2);
     QCOMPARE(m_form->readout(MonitorLimits::Frequency)->text(), QStringLiteral(" 30.00"));
+    // The trend keeps the one sample of the first answer.
+    QCOMPARE(trendSize(1), 1);
+    QCOMPARE(TrendStore::instance().buffer(1)->last().values[TrendBuffer::Frequency], 30.0f);
+}
+
+void tst_TMonitorForm::trendGoesToTheServedSlot()
+{
+    m_host->registry().CreateKX100(7);
+    startForm(QStringLiteral("7"));
+    QCOMPARE(polls().size(), 1);
+    complete(polls()[0], withCrc("07 03 02 01 2C"));
+    QCOMPARE(m_form->readout(MonitorLimits::Frequency)->text(), QStringLiteral(" 30.00"));
+    QCOMPARE(trendSize(7), 1);
+    QCOMPARE(TrendStore::instance().buffer(7)->last().values[TrendBuffer::Frequency], 30.0f);
+    // Slot 1 holds an inverter too, but this window does not serve it.
+    QCOMPARE(trendSize(1), 0);
+}
+
+void tst_TMonitorForm::outdatedReplyLeavesNoSample_data()
+{
+    QTest::addColumn<bool>("suspended"); // state 2 is notified before the reply
+    QTest::addColumn<bool>("refilled");  // a new driver in the slot; otherwise it is emptied
+    QTest::newRow("slot emptied") << false << false;
+    QTest::newRow("driver replaced") << false << true;
+    QTest::newRow("driver replaced while suspended") << true << true;
+}
+
+void tst_TMonitorForm::outdatedReplyLeavesNoSample()
+{
+    QFETCH(bool, suspended);
+    QFETCH(bool, refilled);
+    startForm(QStringLiteral("1"));
+    QCOMPARE(polls().size(), 1);
+    if (suspended) {
+        PostMessage(m_form.get(), Msg::InverterState, 0, (1 << 16) + 2);
+        QCoreApplication::sendPostedEvents(m_form.get());
+    }
+    if (refilled)
+        m_host->registry().CreateKX100(1);
+    else
+        m_host->registry().RemoveInverter(1);
+    // The frame itself is valid; only the driver that asked for it is gone.
+    complete(polls()[0], Freq30);
+    QVERIFY(!m_form->isPolling());
+    QCOMPARE(trendSize(1), 0);
+
+    // With the inverter reported present the round starts again and its reply is recorded.
+    if (!refilled)
+        m_host->registry().CreateKX100(1);
+    PostMessage(m_form.get(), Msg::InverterState, 0, (1 << 16) + 1);
+    QCoreApplication::sendPostedEvents(m_form.get());
+    QCOMPARE(polls().size(), 2);
+    complete(polls()[1], Freq30);
+    QCOMPARE(trendSize(1), 1);
 }
 
 void tst_TMonitorForm::replyForReplacedDriverIsNotDecoded()
@@ -766,6 +842,9 @@
     QVERIFY(!m_form->isVisible());
     QVERIFY(!m_form->isPolling());
 
+    // The failed poll brought no value, so the trend has no sample of it.
+    QCOMPARE(trendSize(1), 0);
+
     // No further request, whatever the timer would do.
     m_form->Timer1Timer();
     QTest::qWait(30);
